The pane and log tables sometimes print an ordinary cost for something that was not measured. A pane that did not fill in time still gets a figure. So do further lines that the pane never showed, including in the row where a full pane drops its oldest text. If the log file cannot be made at its intended size, both of its figures are still printed against that size. In these cases the affected figure should be the negative one that means it could not be taken, so that nobody draws conclusions from a wrong curve. Successful measurements should keep their meaning and columns.

The tables already have a way to say that a measurement failed. The comment on PrintRow says that a figure below 0 is one that could not be taken, and that a figure not to be shown is no number. In this code only AppendUs uses the negative value, when the log has not grown by exactly the lines sent. The other steps can fail too, but they pass on whatever number comes out.

The first weak step is Fill. It sends lines, waits up to LongestFill, which is 30000 ms, and ignores what WaitUntil returns. If the text has not arrived by then, the caller goes straight on to LineMs. The program may still be working through the backlog, so its CPU time is charged to the 40 lines that are counted. The row then has a plausible but inflated cost.

The second weak step is the line cost itself. LineMs sends lines, sleeps, and divides the CPU time used by the number of lines sent. It never asks whether the pane showed them. In the last row of MeasurePane this matters most, because that row depends on CMD_DROP_OLDEST having taken effect. If it has not, the full pane discards the new text and the row reports the price of discarding under the heading of dropping.

For that last row, suppose the program uses 12 ms of CPU time over the 40 lines while the pane stays as it was. Today the third figure is 12 / 40 = 0.3 ms, which looks like a very cheap drop. With the check, the pane's text does not end with the 40 counted lines, so the third figure is -1. If the drop works and the lines are there, 0.3 would still be printed.

Comparing the number of characters before and after would be simpler, and it would do for the eight levels. It fails in the pane that drops its oldest text, because the count there may stay the same or even shrink while everything works. So I want to look at the text itself. Today every line consists of the letter x, so the filling and the measured lines cannot be told apart. I give the measured lines a letter of their own and require the pane to end with exactly that run of them.

The run is unambiguous at every level. One level is 65535 / 8 = 8191 characters, while the 40 measured lines take 40 * 64 = 2560. The next Fill therefore always puts filler between one level's measured lines and the next. In the full pane the first new line may follow a cut line of filler, but that does not affect the last 40 lines. The comparison uses CR and LF at each line's end, since LineSize counts both.

To read the text I send WM_GETTEXT to the window from PaneOf, with room for PaneLimit characters and the terminator. The system carries that message's buffer across processes, which is necessary because Console starts the program as a process of its own. TextOf from the test rig has a tempting name, but it is meant for terminals in the test's own process, so I would have to check it before relying on it here.

The order matters as well. Reading up to 65535 characters costs the measured program CPU time, so it has to happen after LineMs has taken its second clock reading. I also let the check wait for the default patience of 5000 ms, since the pane probably joins text and may show the last line a little late. On success the wait normally ends at the first look, and it never enters the figure.

Fill needs a criterion for the full pane that is not too strict. It waits for min(characters, PaneLimit), but I would still have to check whether a full pane really ends at exactly 65535 characters or stops at a line's edge. Therefore Fill reports success when less than one line is missing: 65472 characters, which is 1023 whole lines, count as full, while 65471 do not. The waiting itself stays as it is, so successful runs take the time they take now.

The log has a similar problem in MakeSparse, which ignores the results of CreateFileA, SetFilePointerEx and SetEndOfFile. Take the largest size, 5LL << 30, on a volume that cannot hold such a file. The file is then left empty, yet the row still says 5120 MB. AppendUs sees growth of 300 * 64 = 19200 bytes, finds that correct, and returns the cost for a small log. OpenUs likewise times a small file.

With MakeSparse reporting its success, that row becomes 5120, -1, -1. The two figures are decided separately, because the file is made once before the append measurement and again before the opening one. If only the second attempt fails, the append figure still stands. An invalid handle now also leads to an early return before it reaches OwnedHandle, whose header asks that INVALID_HANDLE_VALUE not be handed to it.

AppendUs also has to respect Fill, since its figure is defined for a full pane. It returns early when the pane did not fill, and otherwise keeps its exact check of the log's growth. I do not apply the pane check there: a full pane that keeps its old text is not supposed to show those lines. I name the value -1 once, so that all of these places clearly speak of the same thing. Stopping the whole benchmark at the first failure would be the alternative, but it would throw away the rows that are good.

The number and order of columns stay the same, and so do the figures that are no number, so the script that draws the tables should need nothing new. A check should pin down a normal run with no negative figure in either table. It should also cover a run in which the pane does not drop its oldest text, where only the last pane row's cost turns negative. Finally, a log path that cannot be created should give -1 for both costs of each size.

@@ -19,16 +19,20 @@
 constexpr DWORD LongestFill = 30000; // ms
 constexpr int PaneLines = 40;        // at each level
 constexpr int LogLines = 300;        // of each size
+constexpr char Filler = 'x';         // in the lines that fill the pane
+constexpr char Counted = 'o';        // in the lines whose cost is taken
+constexpr double NotTaken = -1;      // a figure that could not be taken: see PrintRow
 
-std::string Line() {
-    return std::string(LineSize - 2, 'x') + '\n';
+std::string Line(char letter) {
+    return std::string(LineSize - 2, letter) + '\n';
 }
 
-// Brings the pane to so many characters. Of what does not fit nothing is shown.
-void Fill(HWND terminal, ComPeer& peer, std::size_t characters) {
+// Brings the pane to so many characters. Of what does not fit nothing is shown. False when a line
+// or more is missing in the end.
+bool Fill(HWND terminal, ComPeer& peer, std::size_t characters) {
     const std::size_t shown = TextInPane(terminal);
     for (std::size_t at = shown; at < characters; at += LineSize)
-        peer.Send(Line());
+        peer.Send(Line(Filler));
     const std::size_t full = std::min(characters, PaneLimit);
     WaitUntil(
         [&] {
@@ -37,17 +41,39 @@
         },
         LongestFill);
     Sleep(500); // the gauge and whatever else follows
+    return TextInPane(terminal) + LineSize > full;
 }
 
 // CPU ms of the program for each of some lines that come one by one.
 double LineMs(const Console& console, ComPeer& peer, int lines, DWORD period) {
     const double cpu = console.CpuSeconds();
     for (int i = 0; i < lines; ++i) {
-        peer.Send(Line());
+        peer.Send(Line(Counted));
         Sleep(period);
     }
     Sleep(300);
     return 1000 * (console.CpuSeconds() - cpu) / lines;
+}
+
+// True when the pane's text ends with so many counted lines.
+bool EndsCounted(HWND terminal, int lines) {
+    std::string text(PaneLimit + 1, '\0');
+    const LRESULT length = SendMessageA(PaneOf(terminal), WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += std::string(LineSize - 2, Counted) + "\r\n";
+    return text.size() >= expected.size() &&
+           text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// LineMs for lines that the pane has to show; NotTaken when it does not show them all. The pane is
+// read after the clock, since that costs the program time too.
+double ShownLineMs(const Console& console, ComPeer& peer, DWORD period) {
+    const double ms = LineMs(console, peer, PaneLines, period);
+    const bool shown = WaitUntil([&] { return EndsCounted(console.window, PaneLines); });
+    return shown ? ms : NotTaken;
 }
 
 LONGLONG SizeOf(const std::string& path) {
@@ -56,14 +82,16 @@
     return static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// A file of that size that takes no room.
-void MakeSparse(const std::string& path, LONGLONG size) {
-    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+// A file of that size that takes no room. False when there is none of that size.
+bool MakeSparse(const std::string& path, LONGLONG size) {
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const OwnedHandle file(opened);
     LARGE_INTEGER end = {};
     end.QuadPart = size;
-    SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 // us that a terminal of this process takes to open a log, which it then closes again.
@@ -79,17 +107,20 @@
     return us;
 }
 
-// us of CPU for a line in the log, in a full pane; -1 when the log has not grown by just that.
+// us of CPU for a line in the log, in a full pane; NotTaken when the pane did not fill, or the log
+// has not grown by just the lines sent.
 double AppendUs(const std::string& log) {
     PlantFirst(Rate);
     PlantText(ConsoleKey, "LogFile", log);
     PlantNumber(ConsoleKey, "UseLogFile", 1);
     const Console console;
     ComPeer peer;
-    Fill(console.window, peer, PaneLimit + LineSize);
+    if (!Fill(console.window, peer, PaneLimit + LineSize))
+        return NotTaken;
     const LONGLONG before = SizeOf(log);
     const double ms = LineMs(console, peer, LogLines, 10);
-    return SizeOf(log) - before == static_cast<LONGLONG>(LogLines * LineSize) ? 1000 * ms : -1;
+    const bool logged = SizeOf(log) - before == static_cast<LONGLONG>(LogLines * LineSize);
+    return logged ? 1000 * ms : NotTaken;
 }
 
 } // namespace
@@ -103,14 +134,16 @@
     constexpr std::size_t Levels = 8;
     constexpr std::size_t Step = PaneLimit / Levels;
     for (std::size_t level = 0; level < Levels; ++level) {
-        Fill(console.window, peer, level * Step);
-        const auto filled = static_cast<double>(TextInPane(console.window));
-        PrintRow({filled, LineMs(console, peer, PaneLines, 60), std::nan("")});
+        const bool filled = Fill(console.window, peer, level * Step);
+        const auto characters = static_cast<double>(TextInPane(console.window));
+        const double ms = filled ? ShownLineMs(console, peer, 60) : NotTaken;
+        PrintRow({characters, ms, std::nan("")});
     }
-    Fill(console.window, peer, PaneLimit + LineSize);
+    const bool full = Fill(console.window, peer, PaneLimit + LineSize);
     SendMessageA(console.window, WM_COMMAND, CMD_DROP_OLDEST, 0);
-    PrintRow({static_cast<double>(TextInPane(console.window)), std::nan(""),
-              LineMs(console, peer, PaneLines, 300)});
+    const auto characters = static_cast<double>(TextInPane(console.window));
+    const double ms = full ? ShownLineMs(console, peer, 300) : NotTaken;
+    PrintRow({characters, std::nan(""), ms});
 }
 
 // MB in the log; us to open it, CPU us for a further line.
@@ -119,16 +152,15 @@
     constexpr LONGLONG Sizes[] = {0, 1 << 20, 16 << 20, 256 << 20, 1LL << 30, 5LL << 30};
     std::vector<double> appends;
     for (const LONGLONG size : Sizes) {
-        MakeSparse(log, size);
-        appends.push_back(AppendUs(log));
+        appends.push_back(MakeSparse(log, size) ? AppendUs(log) : NotTaken);
     }
     PlantFirst(Rate);
     CreateDispatcher(GetModuleHandleA(nullptr));
     const HWND terminal = TerminalWindows().at(0);
     for (std::size_t i = 0; i < appends.size(); ++i) {
-        MakeSparse(log, Sizes[i]);
-        PrintRow(
-            {static_cast<double>(Sizes[i] >> 20), OpenUs(TerminalOf(terminal), log), appends[i]});
+        const bool made = MakeSparse(log, Sizes[i]);
+        const double opening = made ? OpenUs(TerminalOf(terminal), log) : NotTaken;
+        PrintRow({static_cast<double>(Sizes[i] >> 20), opening, appends[i]});
     }
     SendMessageA(terminal, WM_CLOSE, 0, 0);
     WaitUntil([&] { return !IsWindow(terminal); });
